The log tests write records only through the functions that take their arguments directly. oru_log_vwrite and oru_log_vwritecode, which take a va_list, have no test, although they are what a caller with variadic arguments of its own has to use. Please cover both: records dropped without a sink, the fields and the code of a record, long messages, and use of a destroyed context. For oru_log_vwrite, concurrent writes should be covered too. The destroyed-context test should also include oru_log_writecode. A va_list is easy to misuse when a message is formatted more than once, so a mistake there should not go unnoticed.

The log interface has two pairs of write functions. oru_log_write and oru_log_writecode take their arguments after the format, while oru_log_vwrite and oru_log_vwritecode take a va_list. The tests write their records through the first kind only: the long message loop, the concurrent writers and the "write" row of the destroyed-context table all call oru_log_write. The va_list functions are probably what the other two are built on, but that is an implementation detail, and no test here states what a direct caller may expect.

The gap matters because a va_list has a rule of its own. Once a function has read arguments from it with va_arg, the caller's list is indeterminate and cannot be read again from the start. A logger that measures a message first and then formats it into a larger block needs a va_copy for one of the two passes. If that copy is missing, short messages can look perfect while long ones contain garbage, so long messages are where a va_list test has the most to find.

A test cannot portably build a va_list in the middle of its body; it needs a variadic function that calls va_start. I therefore want two small wrappers, forward_vwrite and forward_vwritecode, each of which starts the list, passes it on once and ends it. They do exactly what a real caller with its own variadic arguments does, and they read nothing from the list themselves, so any fault in the resulting text comes from the function under test. This needs the standard header cstdarg.

The wrappers should carry ORU_PRINTF with the right positions, 6 and 7 for the first and 7 and 8 for the second, because the extra code parameter shifts the format by one. Without the attribute the compiler would stop comparing the arguments with the format at the wrapper, and a wrong argument type in a test would become undefined behaviour instead of a warning. I put the attribute in front of the definition, since GCC rejects it after the declarator of a function that has a body.

One alternative is a table of function pointers, so that each existing test runs once per write function. I decide against it. A plain pointer to a variadic function loses the format check, and the functions that take a code have a different signature, so they would need an adapter anyway. Direct calls to the wrappers read like the existing calls to oru_log_write, and a failing line then names the function at fault.

The first new test follows a record to the sink. It writes once through each wrapper before a sink is set, and then three records afterwards. The header says that a new context has no sink and drops messages, so the expected count is 3 and not 5. The fields are then compared one by one. For example, forward_vwrite with "zone '%s': %u", "example" and 7u must give the text "zone 'example': 7" at line 12, column 5 and LEVEL_ERROR, and a null file must arrive as null, which capture_sink records as "(null)".

For long messages I extend the existing loop, so that each length it already uses also goes through both wrappers with the same "<%s>" format. Each extra write has its own line number, 2 or 3, and the line is checked before the text. Without that check, a write that never reached the sink would leave the previous record at the back of the vector, and since its text is identical the comparison would still pass.

That loop has only one argument per message, so I also want a test with several arguments of different types. With the format "%u %s %d %s", the values 7u, 2046 letters, -3 and "end", the expected text is "7 ", then the letters, then " -3 end", which makes 2055 characters. With 100000 letters it is 100009. An implementation that reads the same list twice would have undefined behaviour here and would most likely take the number or the final word from the wrong place, even if a single string happened to survive.

The existing long message test ends by checking that only the log context itself is still allocated. That check comes after the loop, so it also covers the writes I add inside it. The new test with several arguments ends with the same expectation, written directly as one outstanding block. A block taken for a long message on the va_list path and never given back would therefore show up there, and not only when the memory context is destroyed.

ConcurrentWrites currently makes 500 writes in each of 4 threads and expects 2000 records. I keep those writes and add one through forward_vwrite to each round, under the file name "v" instead of "f", so the total becomes 4000. A total alone would not notice two threads exchanging their texts, so I also count the records for each pair of file and text and expect 500 in all 8 combinations. The counting happens after the join, when no thread touches the vector any more.

The codes need their own test, because the two va_list functions get the code in different ways: oru_log_vwrite finds it from the format and the level, while oru_log_vwritecode receives it. "zone '%s': missing 'file' entry" at LEVEL_ERROR must give "zone-missing-file", and the option format at LEVEL_WARNING must give "zone-option-ignored". A bare "%s" through forward_vwrite has no code. The format "no such format %d" through forward_vwritecode must keep the code passed with it, because a given code does not depend on the format being known.

I leave out a null code passed to oru_log_vwritecode. The header describes that function as writing a record whose code is given, and it does not say what a missing code means. A test could only fix whatever the implementation happens to do, and that would turn an accident into a promise. The same reasoning keeps a null log context out of the new cases, since the header speaks of it only in general terms.

In the destroyed-context table the only row that writes a record is "write". I add "vwrite", "writecode" and "vwritecode" next to it. The header says that any use after oru_log_destroy stops the process, writes included, so the expected report kDestroyed applies to them unchanged. oru_log_writecode takes no va_list, but it belongs in this table for the same reason, and leaving it out would make it the only write function without a row. The wrappers fit here as well, because a lambda without captures can call them and still convert to the plain function pointer that the table stores.

No library behaviour changes, and no existing expectation gets weaker. The one number that changes, 2000 to 4000, grows because twice as many records are written, and the new per-file count still requires all 2000 of the original ones. What the additions pin down is that a va_list caller gets the same text, fields, code and failure report as a caller who passes the arguments directly, including for messages long enough to need a second formatting pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,6 +46,27 @@
 	std::lock_guard<std::mutex> guard(c->lock);
 	c->records.push_back({r->file != nullptr ? r->file : "(null)", r->line, r->column, r->level,
 	                      r->text, r->code != nullptr ? r->code : "(null)"});
+}
+
+// Stand in for a caller that has variadic arguments of its own and hands them on as a va_list,
+// which a test body cannot build in place. The attribute keeps the compiler checking the
+// arguments against the format.
+ORU_PRINTF(6, 7)
+void forward_vwrite(oru_log *lctx, const char *file, unsigned int line, unsigned int column,
+                    int level, const char *fmt, ...) {
+	va_list ap;
+	va_start(ap, fmt);
+	oru_log_vwrite(lctx, file, line, column, level, fmt, ap);
+	va_end(ap);
+}
+
+ORU_PRINTF(7, 8)
+void forward_vwritecode(oru_log *lctx, const char *code, const char *file, unsigned int line,
+                        unsigned int column, int level, const char *fmt, ...) {
+	va_list ap;
+	va_start(ap, fmt);
+	oru_log_vwritecode(lctx, code, file, line, column, level, fmt, ap);
+	va_end(ap);
 }
 
 class LogTest : public ::testing::Test {
@@ -145,6 +167,49 @@
 	EXPECT_EQ("plain", sink.records[1].text);
 }
 
+TEST_F(LogTest, VaListRecordsReachTheSink) {
+	// Both are written before a sink is set and so dropped: the count below is 3, not 5.
+	forward_vwrite(lctx, "a.conf", 3, 0, LEVEL_ERROR, "dropped: no sink %d", 1);
+	forward_vwritecode(lctx, "zone-missing-file", "a.conf", 4, 0, LEVEL_ERROR,
+	                   "dropped: no sink %d", 2);
+	oru_log_setsink(lctx, capture_sink, &sink);
+	forward_vwrite(lctx, "morva.conf", 12, 5, LEVEL_ERROR, "zone '%s': %u", "example", 7u);
+	forward_vwrite(lctx, nullptr, 0, 0, LEVEL_WARNING, "plain");
+	forward_vwritecode(lctx, "zone-missing-file", "morva.conf", 13, 6, LEVEL_ERROR, "%s: %d",
+	                   "given", -1);
+	ASSERT_EQ(3u, sink.records.size());
+	const captured &found = sink.records[0];
+	EXPECT_EQ("morva.conf", found.file);
+	EXPECT_EQ(12u, found.line);
+	EXPECT_EQ(5u, found.column);
+	EXPECT_EQ(LEVEL_ERROR, found.level);
+	EXPECT_EQ("zone 'example': 7", found.text);
+	EXPECT_EQ("(null)", sink.records[1].file);
+	EXPECT_EQ(LEVEL_WARNING, sink.records[1].level);
+	EXPECT_EQ("plain", sink.records[1].text);
+	const captured &given = sink.records[2];
+	EXPECT_EQ("morva.conf", given.file);
+	EXPECT_EQ(13u, given.line);
+	EXPECT_EQ(6u, given.column);
+	EXPECT_EQ(LEVEL_ERROR, given.level);
+	EXPECT_EQ("given: -1", given.text);
+}
+
+// A va_list can be read only once, so formatting a long message a second time needs a copy of it.
+// Arguments of several types on both sides of the long one show whether each pass starts at the
+// first.
+TEST_F(LogTest, LongVaListMessagesKeepTheirArguments) {
+	oru_log_setsink(lctx, capture_sink, &sink);
+	for (size_t length : {2046u, 100000u}) {
+		const std::string text(length, 'q');
+		forward_vwrite(lctx, "f", 1, 0, LEVEL_ERROR, "%u %s %d %s", 7u, text.c_str(), -3,
+		               "end");
+		ASSERT_FALSE(sink.records.empty());
+		EXPECT_EQ("7 " + text + " -3 end", sink.records.back().text) << length;
+	}
+	EXPECT_EQ(1u, oru_mem_outstanding(mctx)); // only the log context itself
+}
+
 TEST_F(LogTest, LongMessagesAreNotTruncated) {
 	oru_log_setsink(lctx, capture_sink, &sink);
 	// The angle brackets add 2 characters, so the messages are 2048, 2049, 2050 and 100002 long.
@@ -155,6 +220,14 @@
 		oru_log_write(lctx, "f", 1, 0, LEVEL_ERROR, "<%s>", text.c_str());
 		ASSERT_FALSE(sink.records.empty());
 		EXPECT_EQ("<" + text + ">", sink.records.back().text) << length;
+		// The texts are all the same, so the line tells that the last record is the new one.
+		forward_vwrite(lctx, "f", 2, 0, LEVEL_ERROR, "<%s>", text.c_str());
+		EXPECT_EQ(2u, sink.records.back().line) << length;
+		EXPECT_EQ("<" + text + ">", sink.records.back().text) << length;
+		forward_vwritecode(lctx, "zone-missing-file", "f", 3, 0, LEVEL_ERROR, "<%s>",
+		                   text.c_str());
+		EXPECT_EQ(3u, sink.records.back().line) << length;
+		EXPECT_EQ("<" + text + ">", sink.records.back().text) << length;
 	}
 	// Memory taken for a long message must be back by now, or the count would be above one.
 	EXPECT_EQ(0u, oru_mem_outstanding(mctx) - 1); // only the log context itself
@@ -165,17 +238,31 @@
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		threads.emplace_back([this, t] {
-			for (int i = 0; i < 500; i++)
-				oru_log_write(lctx, "f", static_cast<unsigned int>(i), 0,
-				              LEVEL_ERROR, "thread %d", t);
+			for (int i = 0; i < 500; i++) {
+				const auto line = static_cast<unsigned int>(i);
+				oru_log_write(lctx, "f", line, 0, LEVEL_ERROR, "thread %d", t);
+				forward_vwrite(lctx, "v", line, 0, LEVEL_ERROR, "thread %d", t);
+			}
 		});
 	}
 	// Joining first makes it valid to read records below without taking the lock.
 	for (auto &t : threads)
 		t.join();
-	// 4 threads times 500 writes; a lost or doubled record changes the count. Their order is left
-	// open.
-	EXPECT_EQ(2000u, sink.records.size());
+	// 4 threads times 500 rounds of 2 writes; a lost or doubled record changes the count. Their
+	// order is left open.
+	EXPECT_EQ(4000u, sink.records.size());
+	// The file tells the two functions apart and the text the threads, so a text that ended up in
+	// another thread's record shows here.
+	for (const char *file : {"f", "v"}) {
+		for (int t = 0; t < 4; t++) {
+			const std::string text = "thread " + std::to_string(t);
+			const auto matches = [&](const captured &r) {
+				return r.file == file && r.text == text;
+			};
+			EXPECT_EQ(500, std::count_if(sink.records.begin(), sink.records.end(), matches))
+			    << file << " " << text;
+		}
+	}
 }
 
 // A record's code comes from its format and level; a format the table does
@@ -222,6 +309,24 @@
 	}
 }
 
+// With a va_list the code is found, or given, in the same way.
+TEST_F(LogTest, VaListRecordsCarryTheirCode) {
+	oru_log_setsink(lctx, capture_sink, &sink);
+	forward_vwrite(lctx, "a.conf", 3, 2, LEVEL_ERROR, "zone '%s': missing 'file' entry", "x");
+	forward_vwrite(lctx, "a.conf", 4, 0, LEVEL_WARNING,
+	               "option '%s' is not allowed in '%s' zone '%s'", "notify", "stub", "x");
+	forward_vwrite(lctx, "a.conf", 5, 0, LEVEL_ERROR, "%s", "pre-formatted");
+	// The table does not know this format, so the code can only be the one given.
+	forward_vwritecode(lctx, "zone-missing-file", "a.conf", 6, 1, LEVEL_ERROR,
+	                   "no such format %d", 1);
+	ASSERT_EQ(4u, sink.records.size());
+	EXPECT_EQ("zone-missing-file", sink.records[0].code);
+	EXPECT_EQ("zone-option-ignored", sink.records[1].code);
+	EXPECT_EQ("(null)", sink.records[2].code);
+	EXPECT_EQ("zone-missing-file", sink.records[3].code);
+	EXPECT_EQ("no such format 1", sink.records[3].text);
+}
+
 // The table is an interface: sorted by code, codes well formed, one level
 // per code, each (format, level) once, and every row found by its format.
 TEST(LogCodes, TableIsConsistent) {
@@ -302,6 +407,15 @@
 		void (*use)(oru_log *);
 	} uses[] = {
 	    {"write", [](oru_log *l) { oru_log_write(l, "f", 1, 1, LEVEL_ERROR, "text"); }},
+	    {"vwrite", [](oru_log *l) { forward_vwrite(l, "f", 1, 1, LEVEL_ERROR, "text"); }},
+	    {"writecode",
+	     [](oru_log *l) {
+		     oru_log_writecode(l, "zone-missing-file", "f", 1, 1, LEVEL_ERROR, "text");
+	     }},
+	    {"vwritecode",
+	     [](oru_log *l) {
+		     forward_vwritecode(l, "zone-missing-file", "f", 1, 1, LEVEL_ERROR, "text");
+	     }},
 	    {"setsink", [](oru_log *l) { oru_log_setsink(l, ignore_record, nullptr); }},
 	    {"categorybyname", [](oru_log *l) { (void)oru_log_categorybyname(l, "general"); }},
 	    {"registercategories",
